The status bar's date and time texts are checked for too few moments. No test looks at the bar on a Monday, Wednesday, Thursday or Friday, in any month but October, or at an afternoon hour. A misspelled weekday, a cut-off long date or a 12-hour afternoon time could therefore reach users while the tests stay green. We want tests for the text shown on each day of one week, for the longest date and for one with a short month name, and for afternoon and late-evening times. The existing checks must stay as strict as they are.

The status-bar test moves the manual clock across one midnight and reads back what the frame shows. It expects "Sunday, 17 October 2010  " with "00:00:00" after the crossing, and "Saturday, 16 October 2010  " once the clock has been set back to noon. Those are good checks of how the bar follows the clock, but they say little about the wording, because both dates lie in one weekend of one month.

The date section combines a weekday name with a formatted long date, and each part can go wrong by itself. A wrong entry for Wednesday or Thursday would not disturb a Saturday or Sunday expectation. The cause of the gap is simply the choice of sample moments, so the remedy is more moments, with the exact text written out for each of them.

For the weekday names I want one pass over a whole week, from Sunday 10 to Saturday 16 October 2010. Every day number in that week has two digits and the month does not change, so the only variable parts of the expected text are the name and the number. The names stand in the test as literals. I could compute the expectation with the program's own `dayName`, but then the test would agree with any spelling mistake in that function.

The second concern is length. The long date is formatted at a fixed width, which is why the October texts end in two blanks: "16 October 2010" has 15 characters and the width is 17. September is the longest month name and Wednesday the longest weekday name, so "Wednesday, 29 September 2010" is the longest text with these regional settings, at 28 characters and with no blank left over. If something cut the text one character short, an October date would lose only a trailing blank, whereas the September date would lose a digit of the year.

At the other end, May has the shortest month name. "12 May 2010" has 11 characters, so six blanks follow it. 12 May 2010 is also a Wednesday, which keeps the weekday part the same as in the September case and leaves the month as the thing under test. I leave out single-digit days here, because I would first have to check how the picture places a lone digit before writing that text as a literal.

The third concern is the time section. The settings in the fixture give `iTime` as "1", which asks for the 24-hour clock, but the comment above them mentions only the leading zeros. Noon appears in the existing test only as a moment for checking the date, and the time text is not read there. I want the first tick after 12:59:59 to show "13:00:00", where a 12-hour text would give "01:00:00". A second sample just before midnight should show "23:59:59" with the date still on Tuesday 12 October. The fixture's comment should name the 24-hour clock too, since a test now depends on it.

All of these cases need the same two steps: set the wall clock, then advance it by 100 hundredths so that the frame's one-second timer fires. The existing test already writes that pair out twice. I prefer a small fixture helper, `tickFrom`, over repeating the pair in every new case, and the two existing places should use it as well so that there is one way to do it. The helper takes the moment one second before the tick, so a caller has to remember that the time shown is a second later than the argument. Its comment should say so.

The helper keeps the `ASSERT_TRUE` on `advanceClock`. In a helper, a fatal assertion returns from the helper only and not from the test body, so the text comparison after it still runs and may report a second failure. That is acceptable, because the test fails either way and the first message names the cause. For the weekly loop I add a `SCOPED_TRACE` with the weekday, so that a failed wait also says which day it belongs to.

As a concrete example, suppose the program spelled the fourth weekday "Wensday". With the present checks, the ticks at 16 and 17 October still give the expected Saturday and Sunday texts, so the test passes. With the new week, `tickFrom({2010, 10, 13, 12, 0, 0, 0})` leads to a comparison of "Wednesday, 13 October 2010  " with "Wensday, 13 October 2010  ", and the test fails with both texts printed.

The new tests start the program with dragging already off and finish by expecting exit code 0, as the status-bar test does at its end. No program code has to change, since the expected texts follow from the regional settings in the fixture and from the width that the October texts already show. The literal trailing blanks are deliberate: trimming them would make the comparisons easier to read, but it would hide a change in the padding.

@@ -157,7 +157,7 @@
         os::setShell(&m_shell);
         setToolkit(&m_screen);
         // Fixed long-date and time items give the status-bar texts the tests compare, a
-        // spelled-out month and "09:05:07" with leading zeros.
+        // spelled-out month and "09:05:07" with leading zeros, on the 24-hour clock.
         rebuildRegionalPictures(
             os::FixedIntlSettings{
                 {"sLongDate", "d MMMM yyyy"}, {"sTime", ":"}, {"iTime", "1"}, {"iTLzero", "1"}},
@@ -262,6 +262,12 @@
         settle();
     }
     std::string shown(int control) { return m_screen.text(calculator(), control); }
+    // Sets the wall clock to `time` and lets one second pass, so the status bar then shows the
+    // moment one second after `time`.
+    void tickFrom(const os::LocalDateTime& time) {
+        m_clock.setLocalTime(time);
+        ASSERT_TRUE(advanceClock(m_clock, 100));
+    }
     // The link test expects each call to hold only the addresses opened since the previous call.
     std::vector<std::string> urls() { return m_shell.take(); }
 
@@ -367,15 +373,43 @@
     EXPECT_EQ("09:05:08", m_screen.statusText(f, timeSection));
 
     // Midnight: within a second the day name and the date move on together.
-    m_clock.setLocalTime({2010, 10, 16, 23, 59, 59, 500});
-    ASSERT_TRUE(advanceClock(m_clock, 100));
+    tickFrom({2010, 10, 16, 23, 59, 59, 500});
     EXPECT_EQ("Sunday, 17 October 2010  ", m_screen.statusText(f, dateSection));
     EXPECT_EQ("00:00:00", m_screen.statusText(f, timeSection));
     // Setting the clock back is followed too: the day name and date go back together at the next
     // tick.
-    m_clock.setLocalTime({2010, 10, 16, 12, 0, 0, 0});
-    ASSERT_TRUE(advanceClock(m_clock, 100));
+    tickFrom({2010, 10, 16, 12, 0, 0, 0});
     EXPECT_EQ("Saturday, 16 October 2010  ", m_screen.statusText(f, dateSection));
+    EXPECT_EQ(0, exit());
+}
+
+// The names are written out here, so a misspelled one in the program cannot agree with itself.
+TEST_F(ProgramTest, StatusBarNamesEachDayOfTheWeek) {
+    os::MemoryDesktopSettings dragging(false);
+    os::setDesktopSettings(&dragging);
+    start();
+    int day = 10; // 10 October 2010 was a Sunday
+    for (const char* name :
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        SCOPED_TRACE(name);
+        tickFrom({2010, 10, day, 12, 0, 0, 0});
+        EXPECT_EQ(std::string(name) + ", " + std::to_string(day) + " October 2010  ",
+                  m_screen.statusText(frame(), dateSection));
+        ++day;
+    }
+    EXPECT_EQ(0, exit());
+}
+
+TEST_F(ProgramTest, StatusBarShowsTheLongestDateWholeAndPadsAShortOne) {
+    os::MemoryDesktopSettings dragging(false);
+    os::setDesktopSettings(&dragging);
+    start();
+    // The longest day name with the longest month name: no blank is left at the end.
+    tickFrom({2010, 9, 29, 12, 0, 0, 0});
+    EXPECT_EQ("Wednesday, 29 September 2010", m_screen.statusText(frame(), dateSection));
+    // The shortest month name: the date keeps its width, with the blanks after the year.
+    tickFrom({2010, 5, 12, 12, 0, 0, 0});
+    EXPECT_EQ("Wednesday, 12 May 2010      ", m_screen.statusText(frame(), dateSection));
     EXPECT_EQ(0, exit());
 }
 
@@ -403,6 +437,20 @@
         << "either side of midnight; a status update must read the date once";
     EXPECT_EQ("00:00:00", m_screen.statusText(f, timeSection))
         << "the clock did not move on within the update, so this test proves nothing";
+    EXPECT_EQ(0, exit());
+}
+
+TEST_F(ProgramTest, StatusBarShowsAfternoonTimesOnThe24HourClock) {
+    os::MemoryDesktopSettings dragging(false);
+    os::setDesktopSettings(&dragging);
+    start();
+    // A 12-hour text would start again at 01 here.
+    tickFrom({2010, 10, 12, 12, 59, 59, 0});
+    EXPECT_EQ("13:00:00", m_screen.statusText(frame(), timeSection));
+    // The last second of the day still belongs to that day.
+    tickFrom({2010, 10, 12, 23, 59, 58, 0});
+    EXPECT_EQ("23:59:59", m_screen.statusText(frame(), timeSection));
+    EXPECT_EQ("Tuesday, 12 October 2010  ", m_screen.statusText(frame(), dateSection));
     EXPECT_EQ(0, exit());
 }
 
